Several rules in the folder loader are written out twice and have to be kept in step by hand. The loader event's text fields are listed once for writing and again for reading, so a field swapped in one list can go unnoticed. The two-digit-year date forms repeat the four-digit ones, the row ordering is spelled out both for sorting and for inserting, and blank trimming is a private copy of a shared helper. Please have each of these stated once. The posted text, the accepted dates and the row order must stay exactly as they are.

The most fragile duplication here is the event encoding. `Encode` writes sixteen fields with sixteen `Put` calls, and `Decode` reads the same sixteen with a chain of `in.Get` calls. The comment above `Encode` admits the cost: a field added to one must be added to the other at the same place. Nothing in the code enforces that.

The failure would often be silent. `r.unread`, `r.multipart`, `r.attachment`, `r.outgoing` and `r.draft` all travel as the text "1" or "0". If someone swaps `r.multipart` and `r.attachment` in `Encode` only, the text is still well formed, `Decode` still succeeds, and the window shows the wrong state. The same holds for neighbouring string fields such as `r.nameShown` and `r.subjectShown`. Only a missing or extra field is likely to be caught, because `Decode` finishes with `in.AtEnd()`.

So I want one function that names the fields in order and hands each one to a callable. `VisitFields` is a template over the event type, because `Encode` has a `const LoaderEvent&` and `Decode` has a mutable one. It chains the calls with `&&`, so a read that fails stops there, just as the present chain in `Decode` does. `Encode` passes a lambda that calls `Put` and always returns true, and `Decode` passes one that returns `in.Get(field)`.

One detail needs care: `e.count` is an `int`. Today `Encode` casts it to `std::int64_t` before calling `Put`. Without the cast the call would be ambiguous, since converting `int` to `std::int64_t` and converting `int` to `bool` rank equally in overload resolution. A generic lambda has no good place for a cast that applies to a single field, so I add a `Put` overload for `int`. It writes the same decimal digits as the cast version. The reading side already handles `in.Get(e.count)` directly.

The posted text therefore does not change. An event with `folderPath` "a", an empty `text` and a `count` of 0 begins with "1:a0:1:0" under the present lines, and it begins with the same text under the new ones, because the order, the lengths and the digits are the same. The bench passes posted messages through `DecodeLoaderMessage` and needs nothing new.

The second duplication is in the date forms. `kDateFormsShortYear` holds twelve forms: day and month name with spaces, the same with dashes, month name first, and the slash form, each with seconds, without seconds and without a time. These are the full-year forms with `%y` in place of `%Y`. The ones that begin with the year, such as "%Y-%m-%d", have no counterpart in the short table.

That exception matters. If I simply replaced `%Y` with `%y` everywhere, "98-05-09" would start to parse as a date in 1998, which the present tables do not allow. `ShortYearForm` therefore returns an empty string when the form begins with `%Y`, and `ParseMailDate` skips an empty result. It also returns an empty string if a form has no `%Y` at all, so that a later addition to the table cannot make it overwrite the wrong character.

I considered splitting the table into day parts and time parts and combining them. That would be shorter still, but "%Y-%m-%dT%H:%M:%S" does not fit the pattern, since it joins the parts with a "T" and exists only with seconds. It would need a special case, and the order of attempts would be harder to see. Deriving the short-year form from the existing table keeps the readable list of whole forms.

The order of attempts has to survive, because the first matching form sets `when`. `ParseMailDate` still goes through the empty prefix before "%a ", and within each prefix it tries all full-year forms before any short-year form. The short-year forms now follow the order of `kDateFormsFullYear`. The whole of that table has to be checked against the twelve short forms for the same sequence, leaving out the forms that begin with the year, because the derived order is only as good as that match.

Take "9 May 98". Today the form "%d %b %Y" reads the year as 98, which `TryForm` probably refuses for a full-year form, and "%d %b %y" from the second table then gives 9 May 1998. Under the new lines the first pass is the same, and the second pass builds "%d %b %y" from "%d %b %Y" and calls `TryForm` with `fullYear` false, so the result is again 9 May 1998. The extra cost is one short string per attempt, which is small beside the string that is already built for every call.

The third duplication is the row order. `SortRows` and `MessageList::Insert` each compute a sign from the direction and each wrap `CompareRows` in a lambda that tests `sign * CompareRows(...) < 0`. `Insert` relies on `rows_` being sorted by exactly the order it searches with, as its own comment says. If the two lambdas ever differed, `std::upper_bound` would search a range that is not partitioned for its comparator and could put a new message in the wrong place.

`RowOrder` returns that comparator for a key and a direction, and both functions use it. Any direction below zero still reverses and any other value still means ascending. When `CompareRows` returns 0 the comparator is false in both directions, so `std::stable_sort` keeps equal rows in their order and `std::upper_bound` still places a new row after its equals. I put the function beside the other file-local helpers rather than in the class, because `SortRows` is a free function that the command-line code also calls.

The last one is small. `TrimBlanks` removes spaces, tabs, carriage returns and line feeds from both ends, and `ParseMailDate` uses it. The shared text helpers already provide `platform::Trim`, and `platform::kTypedBlanks` holds the same four characters. An all-blank header still becomes an empty text, and `ParseMailDate` still returns false for it, so the private copy can go.

The tests should pin behaviour rather than structure. A round trip through `PostToWindow` and `DecodeLoaderMessage` with a different value in every string and number, and with each `bool` set alone in turn, would catch a field lost from the list. For dates, "9 May 98", "May 9 98 18:30" and "5/9/98" should parse, and "98-05-09" should stay refused. For the order, inserting a row equal to existing ones should place it after them with `direction_` at 1 and at -1.

@@ -55,14 +55,6 @@
   return name;
 }
 
-// An all-blank or empty text gives "".
-std::string TrimBlanks(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t\r\n");
-  return s.substr(a, b - a + 1);
-}
-
 // Created once and kept for the process, so strptime_l reads month and weekday names in the C
 // locale's forms, whatever the user's locale is.
 locale_t CLocale() {
@@ -80,14 +72,16 @@
     "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
     "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y",
 };
-// Tried only after every full-year form has failed. strptime maps %y by the POSIX rule: 69–99
-// become 19xx and 00–68 become 20xx.
-const char* const kDateFormsShortYear[] = {
-    "%d %b %y %H:%M:%S", "%d %b %y %H:%M", "%d %b %y",
-    "%d-%b-%y %H:%M:%S", "%d-%b-%y %H:%M", "%d-%b-%y",
-    "%b %d %y %H:%M:%S", "%b %d %y %H:%M", "%b %d %y",
-    "%m/%d/%y %H:%M:%S", "%m/%d/%y %H:%M", "%m/%d/%y",
-};
+// The same form with "%y" in place of "%Y". A form that begins with the year has no short-year
+// counterpart and gives "", so "98-05-09" is not taken for a date. strptime maps %y by the POSIX
+// rule: 69–99 become 19xx and 00–68 become 20xx.
+std::string ShortYearForm(const std::string& fullYearForm) {
+  const size_t year = fullYearForm.find("%Y");
+  if (year == 0 || year == std::string::npos) return {};
+  std::string form = fullYearForm;
+  form[year + 1] = 'y';
+  return form;
+}
 
 // The text must match the whole form, with only trailing blanks left over. It is then read as
 // local time, because mktime is given tm_isdst = -1.
@@ -121,6 +115,7 @@
   out += field;
 }
 void Put(std::string& out, std::int64_t v) { Put(out, std::to_string(v)); }
+void Put(std::string& out, int v) { Put(out, std::to_string(v)); }
 void Put(std::string& out, bool v) { Put(out, std::string(v ? "1" : "0")); }
 
 // Holds a reference to the text, so the text must outlive the Reader. Fields are read in sequence
@@ -176,39 +171,40 @@
   size_t pos_ = 0;
 };
 
-// Writes the fields in a fixed order, and Decode reads them in that same order; a field added to
-// one must be added to the other at the same place.
+// The one list of the fields that travel in the text, in their order; Encode and Decode both go
+// through it. Event is LoaderEvent, or const LoaderEvent for writing. Stops at the first field for
+// which visit returns false, and returns false then.
+template <typename Event, typename Visit>
+bool VisitFields(Event& e, Visit visit) {
+  auto& r = e.row;
+  return visit(e.folderPath) && visit(e.text) && visit(e.count) && visit(r.nameShown) &&
+         visit(r.subjectShown) && visit(r.dateShown) && visit(r.path) && visit(r.sortTimeNs) &&
+         visit(r.sortTimeValid) && visit(r.date) && visit(r.dateValid) && visit(r.unread) &&
+         visit(r.multipart) && visit(r.attachment) && visit(r.outgoing) && visit(r.draft);
+}
+
 std::string Encode(const LoaderEvent& e) {
   std::string out;
-  Put(out, e.folderPath);
-  Put(out, e.text);
-  Put(out, static_cast<std::int64_t>(e.count));
-  const MessageRow& r = e.row;
-  Put(out, r.nameShown);
-  Put(out, r.subjectShown);
-  Put(out, r.dateShown);
-  Put(out, r.path);
-  Put(out, r.sortTimeNs);
-  Put(out, r.sortTimeValid);
-  Put(out, r.date);
-  Put(out, r.dateValid);
-  Put(out, r.unread);
-  Put(out, r.multipart);
-  Put(out, r.attachment);
-  Put(out, r.outgoing);
-  Put(out, r.draft);
+  VisitFields(e, [&out](const auto& field) {
+    Put(out, field);
+    return true;
+  });
   return out;
 }
 
 // Fails on any malformed field and on any text left over after the last field.
 bool Decode(const std::string& text, LoaderEvent& e) {
   Reader in(text);
-  MessageRow& r = e.row;
-  return in.Get(e.folderPath) && in.Get(e.text) && in.Get(e.count) && in.Get(r.nameShown) &&
-         in.Get(r.subjectShown) && in.Get(r.dateShown) && in.Get(r.path) && in.Get(r.sortTimeNs) &&
-         in.Get(r.sortTimeValid) && in.Get(r.date) && in.Get(r.dateValid) && in.Get(r.unread) &&
-         in.Get(r.multipart) && in.Get(r.attachment) && in.Get(r.outgoing) && in.Get(r.draft) &&
-         in.AtEnd();
+  return VisitFields(e, [&in](auto& field) { return in.Get(field); }) && in.AtEnd();
+}
+
+// The "comes before" test for rows under a sort key and a direction. Sorting and inserting share
+// it, so a row is inserted by the same order the list was sorted in.
+auto RowOrder(int key, int direction) {
+  const int sign = direction < 0 ? -1 : 1;
+  return [sign, key](const MessageRow& a, const MessageRow& b) {
+    return sign * CompareRows(a, b, key) < 0;
+  };
 }
 
 bool IsInboxPath(const std::string& folderPath) {
@@ -252,14 +248,15 @@
 // Tries every form without a weekday first, then every form with "%a ", each time with full years
 // before short years. The first form that matches sets when, in seconds.
 bool ParseMailDate(const std::string& trimmedIn, std::int64_t& when) {
-  const std::string text = TrimBlanks(trimmedIn);
+  const std::string text = platform::Trim(trimmedIn, platform::kTypedBlanks);
   if (text.empty()) return false;
   for (const char* prefix : {"", "%a "}) {
-    for (const char* form : kDateFormsFullYear) {
-      if (TryForm(text, std::string(prefix) + form, true, when)) return true;
-    }
-    for (const char* form : kDateFormsShortYear) {
-      if (TryForm(text, std::string(prefix) + form, false, when)) return true;
+    for (const bool fullYear : {true, false}) {
+      for (const char* fullYearForm : kDateFormsFullYear) {
+        const std::string form = fullYear ? std::string(fullYearForm) : ShortYearForm(fullYearForm);
+        if (form.empty()) continue;
+        if (TryForm(text, prefix + form, fullYear, when)) return true;
+      }
     }
   }
   return false;
@@ -349,10 +346,7 @@
 // A negative direction reverses every comparison. The sort is stable, so rows that compare equal
 // keep their order in both directions.
 void SortRows(std::vector<MessageRow>& rows, int key, int direction) {
-  const int sign = direction < 0 ? -1 : 1;
-  std::stable_sort(rows.begin(), rows.end(), [&](const MessageRow& a, const MessageRow& b) {
-    return sign * CompareRows(a, b, key) < 0;
-  });
+  std::stable_sort(rows.begin(), rows.end(), RowOrder(key, direction));
 }
 
 // Outgoing folders open sorted by date and all others by state.
@@ -533,12 +527,9 @@
 void MessageList::Add(MessageRow row) { rows_.push_back(std::move(row)); }
 
 void MessageList::Insert(MessageRow row) {
-  const int sign = direction_ < 0 ? -1 : 1;
   // upper_bound places the new row after rows that compare equal. This needs rows_ to be sorted by
   // the current key and direction, as it is after Finished or Sort.
-  auto at = std::upper_bound(rows_.begin(), rows_.end(), row, [&](const MessageRow& a, const MessageRow& b) {
-    return sign * CompareRows(a, b, sortKey_) < 0;
-  });
+  auto at = std::upper_bound(rows_.begin(), rows_.end(), row, RowOrder(sortKey_, direction_));
   rows_.insert(at, std::move(row));
 }
 
